Saving the history index keeps four separately allocated strings for every record: an object text and a UTF-8 line for the last save, and the same again for the save in progress. It then copies all the lines into yet another buffer for the file. With a long history that is thousands of small heap blocks and a needless extra copy at every capture. Keep what one save leaves for the next in a few contiguous buffers instead. The bytes written must stay identical, unchanged records must still not be encoded again, and a failed encoding should no longer throw away the kept lines.

The history index is saved at every capture, and the code already avoids encoding unchanged objects a second time. Each record's object text is written fresh and compared with the text kept from the save before. When the two are equal, the old UTF-8 line is reused. That idea is sound and I want to keep it. What I want to change is how the kept material is stored.

Today a `KeptHistoryLine` owns two strings, `object` and `utf8`, and `KeptHistoryLines` holds two vectors of them, `lines` and `next`. A history of 1000 records therefore carries up to 4000 string objects. An index line holds a time and several other fields, so it is probably too long for the small-string buffer, and nearly every one of these strings is its own heap block.

On top of that, `buildHistoryIndexBytes` finishes by joining all the `utf8` strings into the shared `bytes` buffer. The UTF-8 of the index thus has memory in three places: the current lines, the spare lines in `next`, and the joined copy. The joined copy contains every kept line already, so the separate strings hold nothing it lacks except the knowledge of where each line starts and ends.

That suggests the layout. One save becomes one `KeptHistorySave`: a wide buffer with the object texts end to end, a byte buffer with the complete file, and a vector of small line records. Each line record holds an identifier plus a start and a size in both buffers. Two such saves exist, `last` and `next`, and they swap roles when a build completes. The number of heap blocks then no longer depends on the number of records, and the joined copy is itself the store of kept lines.

I considered keeping only a hash of each object text, which would drop the wide buffer altogether. The comparison of the full text is what guarantees that any changed field, or a changed zone offset, produces a new line. A hash would turn that guarantee into a probability in order to save memory that is modest once it is contiguous. I also considered patching the last byte buffer in place, but a capture puts its record at the front, so everything behind it would have to move anyway.

Reuse now means copying instead of swapping. The present code swaps `old->utf8` into the new line and must then mark the old line as `taken`, because its content is gone. In the new build the bytes are appended from `kept.last.bytes` into `next.bytes`, and the source stays as it was. This is not an additional copy, since the present code copies every line once in its joining loop.

Because a line is no longer used up, the `taken` flag has no job left, and `findKeptLine` gets simpler. It still tries the position after the last hit first, still returns early for an identifier above `largestId`, and still falls back to the sorted `byId` list. After the binary search it only has to check whether the identifier was found, instead of walking past lines that are already taken.

Identifiers that occur twice need a moment of thought. If the last save held 9 with text A followed by 9 with text B, and the same pair is saved again, the position hint finds A and then B, so both are reused. Suppose the last save was 9 with A, then 8, then 9 with B, and 8 is deleted. The hint then points at 8 when the second 9 is looked up, and the binary search returns the line of A. The texts differ, so B is encoded once more. The present code would reuse B there. The bytes are the same either way, so I accept one extra conversion in a rare layout.

Take the ordinary case: the last save held 7, 6 and 5, and record 8 is captured. In the present code `next` is resized to four lines. Record 8 is above the largest identifier 7, so it is encoded. Records 7, 6 and 5 each match at the hint, their strings are swapped over, and then all four lines are joined. In the new code the head is written first, 8 is converted directly into the byte buffer, and 7, 6 and 5 are copied from their places in the last save with separators between them. The tail completes the file, and the bytes are identical.

The empty history is the other case to check. Today the joining loop does not run, and the result is the head followed by the tail. In the new build the loop over the records does not run either, and the same two pieces are appended. The separator is written only when `next.lines` already has an element, so it never precedes the first object and never follows the last one.

The failure path improves as a consequence. At present, when a line cannot be encoded, the half-built vector has been swapped in and some old strings have been moved out, so the code has to clear `kept.lines`, and the next save encodes everything again. In the new build nothing in `last` is touched before the swap, and the swap happens only after the tail is written. Returning early therefore leaves a complete save that the next attempt can use. `saveHistoryIndex` still returns false and writes nothing in that case.

The build now returns a pointer to the finished bytes, or null on failure, so `saveHistoryIndex` no longer borrows the buffer from `indexBuffers()`. That buffer remains for the indexes that go through `saveIndex`, and its comment has to change because it justifies the buffer by the history index. The views handed out by `textOf` and `bytesOf` point into the buffers and are used only before the next append to the buffer they refer to. I include `<string_view>` directly, because the new members name its types.

There is one cost to be honest about. Clearing a string keeps its capacity, so after a very large history is emptied the buffers stay at their peak size, whereas today resizing the vectors releases the strings of the lines that disappear. The existing buffers already follow the policy of staying for the life of the process, and a history that was large once tends to grow again. I would not add shrinking logic without a measured need.

A test should pin down that the file equals the UTF-8 of `historyIndexText` after a sequence of saves in one process: a new record at the front, a deletion in the middle, an edit that changes the length of a line, a reordering, two records sharing an identifier, and an emptied history that is then refilled. Comparing whole files matters here, because a wrong start or size would show up as a shifted line. Callers see the same function with the same result, so neither the capture benchmark nor the code that reads the index back has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,9 +17,9 @@
     return appendUtf8(bytes, text.data(), text.size());
 }
 
-// The text and bytes of the index being saved. Kept for the life of the
-// process: the history index is rebuilt at every capture, and fresh memory
-// of its size costs more to touch than the file costs to write.
+// The text and bytes of the index being saved, for every index but that of
+// the history, which keeps its own (below). Kept for the life of the process:
+// fresh memory of an index's size costs more to touch than the file to write.
 struct IndexBuffers {
     std::wstring text;
     std::string bytes;
@@ -46,33 +47,47 @@
 // when the object's fresh text equals the text it was encoded from. So a
 // record changed in any way, a field the writer starts to write, or another
 // zone offset gives a new line without anything having to be announced.
+//
+// A save is kept whole: the object texts in one buffer, the bytes of the
+// file in another, and the place of every object in both. Lines are copied
+// out of the last save, which stays intact until the new one is complete.
 
 struct KeptHistoryLine {
     uint32_t id = 0;
-    std::wstring object;  // the object text the line was encoded from
-    std::string utf8;
-    bool taken = false;  // handed over to the save in progress
+    size_t textStart = 0;  // the object text the line was encoded from
+    size_t textSize = 0;
+    size_t byteStart = 0;  // its UTF-8
+    size_t byteSize = 0;
+};
+
+struct KeptHistorySave {
+    std::wstring text;  // the object texts end to end, nothing between them
+    std::string bytes;  // the whole file, with framing and separators
+    std::vector<KeptHistoryLine> lines;  // in the order of the index
+    uint32_t largestId = 0;  // of lines
+
+    std::wstring_view textOf(const KeptHistoryLine& line) const { return {text.data() + line.textStart, line.textSize}; }
+    std::string_view bytesOf(const KeptHistoryLine& line) const { return {bytes.data() + line.byteStart, line.byteSize}; }
 };
 
 struct KeptHistoryLines {
-    std::vector<KeptHistoryLine> lines;  // of the last save, in its order
-    std::vector<KeptHistoryLine> next;   // the save in progress
-    std::vector<std::pair<uint32_t, size_t>> byId;  // (id, position in lines), sorted
+    KeptHistorySave last;  // the last complete save
+    KeptHistorySave next;  // the save in progress
+    std::vector<std::pair<uint32_t, size_t>> byId;  // (id, position in last.lines), sorted
     bool byIdBuilt = false;
-    uint32_t largestId = 0;  // of lines
 };
 KeptHistoryLines& keptHistoryLines() {
     static KeptHistoryLines kept;
     return kept;
 }
 
-// A kept line of the identifier not taken yet in this save; null when there
-// is none. Tries the line after the last one found first: a capture keeps
-// the order of the lines.
-KeptHistoryLine* findKeptLine(KeptHistoryLines& kept, uint32_t id, size_t& hint) {
-    std::vector<KeptHistoryLine>& lines = kept.lines;
-    if (hint < lines.size() && !lines[hint].taken && lines[hint].id == id) return &lines[hint++];
-    if (lines.empty() || id > kept.largestId) return nullptr;  // a new capture
+// A line of the last save with the identifier; null when there is none.
+// Tries the line after the last one found first: a capture keeps the order
+// of the lines.
+const KeptHistoryLine* findKeptLine(KeptHistoryLines& kept, uint32_t id, size_t& hint) {
+    const std::vector<KeptHistoryLine>& lines = kept.last.lines;
+    if (hint < lines.size() && lines[hint].id == id) return &lines[hint++];
+    if (lines.empty() || id > kept.last.largestId) return nullptr;  // a new capture
     if (!kept.byIdBuilt) {
         kept.byId.clear();
         for (size_t i = 0; i < lines.size(); ++i) kept.byId.emplace_back(lines[i].id, i);
@@ -80,57 +95,48 @@
         kept.byIdBuilt = true;
     }
     auto it = std::lower_bound(kept.byId.begin(), kept.byId.end(), std::make_pair(id, size_t{0}));
-    for (; it != kept.byId.end() && it->first == id; ++it) {
-        if (lines[it->second].taken) continue;
-        hint = it->second + 1;
-        return &lines[it->second];
-    }
-    return nullptr;
+    if (it == kept.byId.end() || it->first != id) return nullptr;
+    hint = it->second + 1;
+    return &lines[it->second];
 }
 
-// The history index bytes into `bytes`, the same as the UTF-8 of
+// The history index bytes, valid until the next call, the same as the UTF-8 of
 // historyIndexText: no object holds half of a surrogate pair of another, so
-// encoding object by object gives the same bytes. False when a line cannot
-// be encoded; the kept lines are then dropped.
-bool buildHistoryIndexBytes(const std::vector<HistoryEntry>& history, std::string& bytes) {
+// encoding object by object gives the same bytes. Null when a line cannot
+// be encoded; the last save then stays kept as it was.
+const std::string* buildHistoryIndexBytes(const std::vector<HistoryEntry>& history) {
     KeptHistoryLines& kept = keptHistoryLines();
     const LocalShift shift = LocalShift::now();
     kept.byIdBuilt = false;
-    kept.next.resize(history.size());  // the lines of the save before last lend their memory
+    KeptHistorySave& next = kept.next;
+    next.text.clear();  // the save before last lends its memory
+    next.bytes.clear();
+    next.lines.clear();
+    next.largestId = 0;
+    next.bytes.append(indexFramingHead.begin(), indexFramingHead.end());
     size_t hint = 0;
-    bool encoded = true;
-    for (size_t i = 0; i < history.size() && encoded; ++i) {
-        KeptHistoryLine& line = kept.next[i];
-        line.id = history[i].id;
-        line.taken = false;
-        line.object.clear();
-        appendIndexObject(line.object, history[i], shift);
-        KeptHistoryLine* old = findKeptLine(kept, line.id, hint);
-        if (old && old->object == line.object) {
-            old->taken = true;
-            std::swap(line.utf8, old->utf8);
-        } else {
-            encoded = encodeUtf8(line.object, line.utf8);
+    for (const HistoryEntry& entry : history) {
+        if (!next.lines.empty()) next.bytes.append(indexObjectSeparator.begin(), indexObjectSeparator.end());
+        KeptHistoryLine line;
+        line.id = entry.id;
+        line.textStart = next.text.size();
+        appendIndexObject(next.text, entry, shift);
+        line.textSize = next.text.size() - line.textStart;
+        line.byteStart = next.bytes.size();
+        const std::wstring_view object = next.textOf(line);
+        const KeptHistoryLine* old = findKeptLine(kept, line.id, hint);
+        if (old && kept.last.textOf(*old) == object) {
+            next.bytes += kept.last.bytesOf(*old);
+        } else if (!appendUtf8(next.bytes, object.data(), object.size())) {
+            return nullptr;
         }
+        line.byteSize = next.bytes.size() - line.byteStart;
+        next.lines.push_back(line);
+        next.largestId = std::max(next.largestId, line.id);
     }
-    kept.lines.swap(kept.next);
-    if (!encoded) {
-        kept.lines.clear();
-        return false;
-    }
-    kept.largestId = 0;
-    for (const KeptHistoryLine& line : kept.lines) kept.largestId = std::max(kept.largestId, line.id);
-    size_t total = indexFramingHead.size() + indexFramingTail.size() + kept.lines.size() * indexObjectSeparator.size();
-    for (const KeptHistoryLine& line : kept.lines) total += line.utf8.size();
-    bytes.clear();
-    bytes.reserve(total);
-    bytes.append(indexFramingHead.begin(), indexFramingHead.end());
-    for (size_t i = 0; i < kept.lines.size(); ++i) {
-        if (i > 0) bytes.append(indexObjectSeparator.begin(), indexObjectSeparator.end());
-        bytes += kept.lines[i].utf8;
-    }
-    bytes.append(indexFramingTail.begin(), indexFramingTail.end());
-    return true;
+    next.bytes.append(indexFramingTail.begin(), indexFramingTail.end());
+    std::swap(kept.last, kept.next);
+    return &kept.last.bytes;
 }
 
 // An index file read and parsed; unreadable when it exists and yields
@@ -150,9 +156,9 @@
 
 bool saveHistoryIndex(const EntryStore& s) {
     if (!persistHistory()) return true;
-    std::string& bytes = indexBuffers().bytes;
-    if (!buildHistoryIndexBytes(s.history, bytes)) return false;
-    return writeFileAtomic(historyIndexPath(), bytes.data(), bytes.size());
+    const std::string* bytes = buildHistoryIndexBytes(s.history);
+    if (!bytes) return false;
+    return writeFileAtomic(historyIndexPath(), bytes->data(), bytes->size());
 }
 bool saveStickyIndex(const EntryStore& s) { return saveIndex(stickyIndexPath(), s.sticky); }
 bool saveTextBlockIndex(const EntryStore& s) { return saveIndex(textBlockIndexPath(), s.textbaustein); }
